The closing table of the stages benchmark gives wrong figures in three cases. Whole-frame results have one frame copy taken off although no separate copy is timed with them, so the headline cost reads too low. When a filter leaves Copy out, stages run on a fresh copy show their time with the copy still in it, beside a ratio of 0.0. With repetitions, the yardstick is whichever copy ran last.

Only stages that really time a copy should have it taken off, and the normal output should mark them. Figures lacking their copy should be a dash, and repeated copies should count by their median.

The closing table is what this program is read for: each stage in milliseconds and as a multiple of one plain frame copy. Many stages run on a fresh copy of the scene, and that copy is timed with them because pausing the timer costs more than a small copy. The table therefore has to take the copy off again for those stages, and for those stages alone.

Today Finalize decides this from a hand-written chain of name comparisons called whole. A stage whose name is in the chain is printed as measured, and any other stage loses copy[r.size]. The chain holds WorstCaseFrame, ZoomCut, TakeMirrored and a few more, but not WholeFrame. The comment above the class, however, says that the whole frame includes taking the frame. So the comment and the condition disagree, and the condition is the one that is wrong.

The comment is the right side because TakeAndProcessFrame takes the raw frame into the work frame as part of its own pass, so there is no extra copy beside the work to remove. Suppose that at 1920/1080 Copy takes 0.5 ms, WorstCaseFrame 15 ms and WholeFrame 20 ms. The table now prints 15.000 and 30.0 for the first, but 19.500 and 39.0 for the second. Whoever subtracts the two rows to get the price of overlays and stretching reads 4.5 ms, where 5 ms was measured. With the correction WholeFrame reads 20.000 and 40.0.

Adding the missing name to the chain would cure this one row and leave the cause in place. The chain compares exact names, which is why TakeMirroredBaseline has to stand there beside TakeMirrored, so every variant needs an entry of its own. The default is also the harmful one: a benchmark that nobody thinks to list silently loses a copy and looks cheaper than it is. I want the knowledge to sit where the copy is made.

So each benchmark that copies its frame on the clock says so itself. RunOnScene covers most of the stages with a single call. Flow and the four backdrop benchmarks copy in their own loops, through copyTo or through frames.Next(), and each of them needs the same statement. Everything else is printed as measured, so a forgotten mark leaves a figure too high by one copy, and the missing label on its console line shows why.

For the carrier I choose the library's label rather than a user counter. A counter would also travel with the run, but it would appear as a numeric column. As far as I know, the library's CSV file output also insists that every run has the same counters, so a new counter on some of the stages could break a filtered CSV run that works today. A label is a plain text field that every run has. The reporter can read it from report_label, and a state handed through a wrapper function keeps it.

The label also says something useful in the normal output. The console line of such a stage shows the raw time, copy included, and so far nothing there tells the reader. With the text "with copy" at the end of the line, the difference between that line and the table explains itself. This is a visible change to the console lines and to any result file written by the library, so it belongs in the request. SetLabel is documented for use after the timing loop has ended, so I call it there.

The second fault is in the same lookup. copy is a std::map read with operator[], so a size without a Copy result yields 0. With a filter that selects only Flip, and Flip measured at 0.8 ms with its copy, the table prints 0.800 and 0.0. The first figure looks like the stage's own cost but still contains the copy, and the second looks like a measured ratio. Neither is true, and nothing on the screen warns about it.

I considered filling the gap with bench::CopyNs from the shared fixtures, which measures a copy on demand. It uses steady_clock, while this table is built from cpu_accumulated_time, so the two would not be comparable on a busy machine. It would also spend extra time that the user's filter did not ask for. Saying that the figure is unavailable is more honest: both columns of a copying stage become a dash, and a single line below the table gives the reason.

A stage without the label does not need the copy for its milliseconds, only for its ratio. MjpegDecode run alone therefore keeps its ms figure and shows a dash in the last column only. The old code guarded the division with base > 0. I keep that protection by ignoring Copy results of zero seconds when the yardsticks are collected, so a copy that is found can always be divided by.

The third fault appears with repetitions. Each repeated Copy overwrites copy[r.size], so the last one becomes the yardstick for all rows of that size. Take three copies of 0.50, 0.48 and 0.60 ms and a Flip of 0.8 ms. Today the base is 0.60, and the row reads 0.200 and 0.3. With the median, 0.50, it reads 0.300 and 0.6. One disturbed repetition should not move the whole table, and for cheap stages the copy is a large part of what is measured.

The median follows what the shared fixtures already do for their own copy: nth_element, taking the element at half the size. For an even number of repetitions that is the upper of the two middle values, which is good enough for a yardstick. With a single Copy per size the median is that value, so an ordinary run divides by the same number as before. I leave one row per repetition in the table, since the spread between rows is worth seeing.

For an ordinary unfiltered run the remaining rows must not move. The names in the old chain get no label and are printed as measured, as they are now. Stages that go through RunOnScene, the flow and the backdrop benchmarks get the label and lose one copy, also as now. Because the two columns can hold a dash, they are formatted to text first and then printed with the same widths of ten, with three decimals and one decimal as before.

There is no test around this program's table, so I would check it by running it. A full run should show WholeFrame in the table equal to its console time, and Copy at 1.0. A run filtered to Flip should show two dashes and the explaining line, and one filtered to Copy and Flip should show figures again. With three repetitions, the middle Copy row should read exactly 1.0. If a test is written later, it should pin down those four cases through the reporter.

@@ -58,6 +58,11 @@
     return scene;
 }
 
+// The label of a benchmark whose time has a plain copy of its frame in it, beside the work it
+// measures. Every benchmark that copies on the clock sets it after its loop: the table takes the
+// copy off where it finds this label, and nowhere else.
+constexpr char kWithCopy[] = "with copy";
+
 // Runs a stage on a fresh copy of the scene each iteration. The copy is timed with it (pausing the
 // timer costs more than a small copy) and taken off in the table.
 template <class Stage>
@@ -71,6 +76,7 @@
         benchmark::DoNotOptimize(frame.data);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(kWithCopy);
 }
 
 void Copy(benchmark::State& state)
@@ -309,6 +315,7 @@
         frames[++n & 1].copyTo(frame);
         TrackFlow(frame, flow);
     }
+    state.SetLabel(kWithCopy);
     state.counters["dots"] = flow.PointCount();
 }
 
@@ -432,6 +439,7 @@
         model.Segment(frames.Next(), alpha);
         benchmark::DoNotOptimize(alpha.data);
     }
+    state.SetLabel(kWithCopy);
 }
 
 // The whole backdrop stage: segment, refine, composite over a picture.
@@ -446,6 +454,7 @@
         Composite(frame, alpha, frames.backdrop());
         benchmark::DoNotOptimize(frame.data);
     }
+    state.SetLabel(kWithCopy);
 }
 
 // The colour key and the composite with the green held back.
@@ -459,6 +468,7 @@
         Composite(frame, alpha, frames.backdrop(), BoothSceneSource::ClothColour());
         benchmark::DoNotOptimize(frame.data);
     }
+    state.SetLabel(kWithCopy);
 }
 
 // The blurred room at full strength around the person.
@@ -472,6 +482,7 @@
         BlurBackground(frames.Next(), alpha, 100);
         benchmark::DoNotOptimize(alpha.data);
     }
+    state.SetLabel(kWithCopy);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -550,8 +561,10 @@
 BENCHMARK(BlurredRoom)->Apply(Sizes);
 
 // Prints, after the usual output, each result as a multiple of the copy of its size. Stages run
-// on a fresh copy have that copy taken off; the zoom cut, the whole frame and the preview grid
-// include taking the frame.
+// on a fresh copy (labelled kWithCopy) have that copy taken off; all others stand as measured, so
+// the zoom cut, the whole frame and the preview grid include taking the frame. Where Copy was run
+// several times, its median counts. A figure that needs a copy this run did not measure (a filter
+// left Copy out) is a dash.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -562,7 +575,8 @@
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            rows_.push_back({ name.substr(0, slash), name.substr(slash + 1), seconds });
+            const bool withCopy = run.report_label == kWithCopy;
+            rows_.push_back({ name.substr(0, slash), name.substr(slash + 1), seconds, withCopy });
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -570,26 +584,60 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> copy;
-        for (const Row& r : rows_)
-            if (r.stage == "Copy")
-                copy[r.size] = r.seconds;
+        const std::map<std::string, double> copies = MedianCopies();
+        bool copyMissing = false;
         std::printf("\n%-16s %-10s %10s %10s\n", "stage", "size", "ms", "x copy");
         for (const Row& r : rows_) {
-            const bool whole = r.stage == "Copy" || r.stage == "MjpegDecode" || r.stage == "MjpegDecodeOpenCv" || r.stage == "ZoomCut" || r.stage == "TakeMirrored" || r.stage == "TakeMirroredBaseline" || r.stage == "WorstCaseFrame" || r.stage == "GrainNoise" || r.stage == "GrainNoisePerValue"
-                || r.stage == "FunGrid";
-            const double base = copy[r.size];
-            const double own = whole ? r.seconds : r.seconds - base;
-            std::printf("%-16s %-10s %10.3f %10.1f\n", r.stage.c_str(), r.size.c_str(), own * 1e3,
-                base > 0 ? own / base : 0.0);
+            const auto copy = copies.find(r.size);
+            const bool copyKnown = copy != copies.end();
+            std::string ms = "-";
+            std::string ratio = "-";
+            if (copyKnown) {
+                const double own = r.withCopy ? r.seconds - copy->second : r.seconds;
+                ms = Fixed(own * 1e3, 3);
+                ratio = Fixed(own / copy->second, 1);
+            } else {
+                copyMissing = true;
+                // Without a copy in it, the time stands on its own; only the ratio is unknown.
+                if (!r.withCopy)
+                    ms = Fixed(r.seconds * 1e3, 3);
+            }
+            std::printf("%-16s %-10s %10s %10s\n", r.stage.c_str(), r.size.c_str(), ms.c_str(), ratio.c_str());
         }
+        if (copyMissing)
+            std::printf("-: needs the Copy of that size, which this run did not measure\n");
     }
 
 private:
+    // The yardstick of each size: the median of its Copy results, in seconds. A size whose copy
+    // was not measured is not in the map.
+    std::map<std::string, double> MedianCopies() const
+    {
+        std::map<std::string, std::vector<double>> measured;
+        for (const Row& r : rows_)
+            if (r.stage == "Copy" && r.seconds > 0)
+                measured[r.size].push_back(r.seconds);
+        std::map<std::string, double> medians;
+        for (auto& [size, seconds] : measured) {
+            const auto middle = seconds.begin() + seconds.size() / 2;
+            std::nth_element(seconds.begin(), middle, seconds.end());
+            medians[size] = *middle;
+        }
+        return medians;
+    }
+
+    static std::string Fixed(double value, int decimals)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     struct Row {
         std::string stage;
         std::string size;
         double seconds;
+        bool withCopy; // the seconds have a plain frame copy in them
     };
     std::vector<Row> rows_;
 };
